The colour portal tests set the reply limit and the response limit to the same 400 ms, so they cannot tell which limit ended a wait. Swapped or merged limits would pass unnoticed, although the two differ widely in real use. Show that a missing reply ends on the reply limit, that a missing response ends on the response limit, and that a user who is still choosing is not cut off when the reply limit has passed. Also cover a probe of a portal that is on the bus but never answers, which should report the picker as not offered.

`ColourPortal::Timeouts` holds two limits with different jobs. `reply` bounds how long the portal may take to answer a call at all, and `response` bounds how long the user may take to pick. The defaults are 5000 ms and five minutes, so mixing them up would matter a great deal on a real desktop. The tests, however, use `kTimeouts{400ms, 400ms}`, where the two values are equal.

With equal values, a pick that ends in `Failed` after about 400 ms says only that some limit worked. The comment in `pickOnce` states the purpose plainly: the 5000 ms wait lies past both timeouts, so a fake that never replies or never responds still produces an answer in time. That is useful, but it does not show that the right limit produced the answer.

Take a concrete mistake: suppose the portal client stores the two limits the wrong way round. Under the present constant, 400 ms and 400 ms swap into 400 ms and 400 ms, and nothing changes for the tests. In the program, the swap gives the user 5000 ms to choose a colour and lets a dead portal hold the eyedropper for five minutes. The tests ought to notice that.

The remedy is to make the limits unequal, with one short and the other far beyond the time a test is willing to wait. I define `kShortReply` as 400 ms and one minute, and `kShortResponse` as one minute and 400 ms. The helper gives up after 5000 ms, so a one-minute limit cannot be what answers. If an answer arrives, the short limit caused it.

I keep `kTimeouts` as it is and make it the default argument of `pickOnce` and `probeOnce`. Changing the shared constant to unequal values would be shorter, but one pair can isolate only one of the two limits, and the other would then have to be long in cases that need it short. With a parameter, existing calls keep their 400 ms pair and a new case names the pair it needs.

`EachLimitEndsItsOwnWait` uses both pairs. With `Behaviour::NeverReply` the pick runs under `kShortReply`, and with `Behaviour::NeverRespond` it runs under `kShortResponse`. Each row expects a single `Failed` answer and one call to the fake. The call count matters, because a pick that never reached the fake would also fail, and it would then say nothing about the limits.

Now the swapped client again, with the `NeverRespond` row. It is given one minute for the reply and 400 ms for the response, but it applies 400 ms to the reply and one minute to the response. The fake's reply comes at once, the response never comes, and the 5000 ms wait runs out with `answers` still empty. The size check then sees 0 where it wants 1. Under the present equal limits, the same client yields one `Failed` and passes.

I leave out the opposite combination, which is a missing reply under a long reply limit and a short response limit. Whether the response limit starts with the call or only once the reply is in is the client's own choice, and the documented meaning of the two fields does not settle it. A test that expects either behaviour would pin down an accident.

A second mistake is merging the limits, so that the reply limit also bounds the user's choice. The table does not catch that on its own, because both of its rows want a failure. `AUserMayTakeLongerThanTheReplyLimit` therefore checks that no answer comes. The fake accepts the call and stays quiet, the reply limit is 400 ms, and after 800 ms the counter must still be 0. A merged limit would have answered `Failed` by then and made it 1.

That pick is still open when its test ends, and its callback refers to a local counter. I give it a local `owner` as its context and declare it after the counter, so it is destroyed first and takes the pick with it. `Platform` describes this rule for its own picker functions: they answer once unless the context is destroyed. The fixture's shared `context` would outlive the counter, so it is the worse choice here.

The probe has a gap of its own. It probably reads the `version` property, which `FakeColourPortal` exposes as a Qt property, so Qt answers that read whatever `behaviour` is set to. No setting of the fake can therefore make a probe wait. A portal that has hung while still holding its name on the bus is a plausible state, and the reply limit exists for exactly that.

`SilentPortal` fills this role. It derives from `QDBusVirtualObject`, which receives every message for its path before Qt handles property reads itself. Returning true from `handleMessage` tells Qt that the message is dealt with, so no reply and no error goes out. I prefer this to extending the fake, because the fake lives in shared test support and its slots see only `PickColor`. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

It registers its object before it takes the service name, so a caller that finds the name also finds the object. The destructor gives both back, since the connection itself stays open until the bus goes. The name and path are the public ones of the desktop portal, and the client presumably uses the same ones. `ASilentPortalIsNotOffered` checks this by requiring `calls` to be above 0, because a wrong name would also give false, but for the wrong reason. I do not demand exactly one message, as the number of messages a probe sends is not part of its promise.

The cost is a little time: each of the two table rows waits about 400 ms plus the helper's pause for a duplicate answer, the patient-user case waits 800 ms, and the silent probe waits about 400 ms. The 400 ms reply limit carries the same risk on a loaded machine as the existing one, so I keep that value. The comments that speak of two 400 ms timeouts also need new wording, because they would be false for the unequal pairs.

@@ -3,13 +3,16 @@
  * builds a ColourPortal on a fresh connection with short timeouts, calls pick or probe with a
  * context object and a callback, and runs the Qt event loop until the callback answers.
  * Table-driven cases set the fake's behaviour, response code and results, then check the single
- * outcome and what the fake was sent. The channel-to-colour conversion and the screen-readability
- * rule are tested as plain functions with no bus.
+ * outcome and what the fake was sent. Where one of the two timeouts is tested alone, the other is
+ * set to a minute, and a silent portal that answers no message at all stands in for the fake where
+ * a probe has to wait. The channel-to-colour conversion and the screen-readability rule are tested
+ * as plain functions with no bus.
  */
 #include "desktop/colour_portal.h"
 #include "desktop/qt_platform.h"
 #include "support/private_bus.h"
 
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
 
 // Short enough to keep the tests quick, long enough for a loaded machine's bus.
 const ColourPortal::Timeouts kTimeouts{400ms, 400ms};
+// One limit short and the other a minute, far past any wait in these tests, so only the short one
+// can end what a portal leaves open.
+const ColourPortal::Timeouts kShortReply{400ms, 1min};
+const ColourPortal::Timeouts kShortResponse{1min, 400ms};
+
+// A portal that hangs: it holds the desktop portal's name and object, takes every message sent
+// there, property reads included, and answers none of them.
+class SilentPortal final : public QDBusVirtualObject {
+public:
+    explicit SilentPortal(const QDBusConnection& bus) : bus_(bus)
+    {
+        bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
+        bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~SilentPortal() override
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    // True means handled, so Qt sends neither a reply nor an error of its own.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+
+private:
+    QDBusConnection bus_;
+};
 
 // The fixture owns one private bus and one context object, and every portal a test builds connects
 // to that bus.
@@ -34,15 +70,15 @@
     // since otherwise every later step would only time out.
     void SetUp() override { ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString(); }
 
-    // One pick through a portal reached over the private bus; waits well past the timeouts.
-    std::vector<DesktopColour> pickOnce()
-    {
-        // A new portal and connection for each call, with both timeouts at 400 ms.
-        const ColourPortal portal(bus.connect(), kTimeouts);
+    // One pick through a portal reached over the private bus; waits well past the short timeouts.
+    std::vector<DesktopColour> pickOnce(const ColourPortal::Timeouts& timeouts = kTimeouts)
+    {
+        // A new portal and connection for each call, with both timeouts at 400 ms by default.
+        const ColourPortal portal(bus.connect(), timeouts);
         std::vector<DesktopColour> answers;
         portal.pick(&context, [&answers](DesktopColour answer) { answers.push_back(answer); });
-        // The 5000 ms wait lies well past the two 400 ms timeouts, so rows where the fake never
-        // replies or never responds still get their Failed answer in time.
+        // The 5000 ms wait lies well past a 400 ms timeout, so rows where the fake never replies or
+        // never responds still get their Failed answer in time, and well short of a minute's one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
         // The extra 100 ms lets a duplicate callback arrive, so callers that expect exactly one
         // answer can catch a second one.
@@ -52,9 +88,9 @@
 
     // Same pattern as pickOnce; the optional stays empty, and is returned empty, if the callback
     // never runs.
-    std::optional<bool> probeOnce()
-    {
-        const ColourPortal portal(bus.connect(), kTimeouts);
+    std::optional<bool> probeOnce(const ColourPortal::Timeouts& timeouts = kTimeouts)
+    {
+        const ColourPortal portal(bus.connect(), timeouts);
         std::optional<bool> offered;
         portal.probe(&context, [&offered](bool answer) { offered = answer; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return offered.has_value(); }, 5000));
@@ -174,6 +210,44 @@
     EXPECT_EQ(answers, 0);
 }
 
+// A missing reply ends on the reply limit and a missing response on the response limit. The other
+// limit is a minute in each row, so it cannot be the one that answers.
+TEST_F(ColourPortalTest, EachLimitEndsItsOwnWait)
+{
+    const struct {
+        const char* name;
+        Behaviour behaviour;
+        ColourPortal::Timeouts timeouts;
+    } table[] = {
+        {"no reply", Behaviour::NeverReply, kShortReply},
+        {"a reply but no response", Behaviour::NeverRespond, kShortResponse},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        FakeColourPortal fake(bus);
+        fake.behaviour = row.behaviour;
+        const std::vector<DesktopColour> answers = pickOnce(row.timeouts);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].outcome, Outcome::Failed);
+        EXPECT_EQ(fake.calls, 1);
+    }
+}
+
+// Once the portal has replied, the reply limit is over and done with: a user still choosing after
+// twice that time has not failed.
+TEST_F(ColourPortalTest, AUserMayTakeLongerThanTheReplyLimit)
+{
+    FakeColourPortal fake(bus);
+    fake.behaviour = Behaviour::NeverRespond;
+    const ColourPortal portal(bus.connect(), kShortReply);
+    int answers = 0;
+    QObject owner; // goes before the counter does, and takes the open pick along
+    portal.pick(&owner, [&answers](DesktopColour) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 5000));
+    QTest::qWait(2 * kShortReply.reply.count());
+    EXPECT_EQ(answers, 0);
+}
+
 // PickColor counts as offered from version 2 on. Version 1, or no portal at all, answers false.
 TEST_F(ColourPortalTest, ProbeAnswers)
 {
@@ -198,6 +272,15 @@
         }
         EXPECT_EQ(probeOnce(), std::optional<bool>(row.offered));
     }
+}
+
+// A portal that is there but never answers counts as not offering PickColor once the reply limit
+// is over. The count shows that the probe did reach it.
+TEST_F(ColourPortalTest, ASilentPortalIsNotOffered)
+{
+    SilentPortal silent(bus.connect());
+    EXPECT_EQ(probeOnce(kShortReply), std::optional<bool>(false));
+    EXPECT_GT(silent.calls, 0);
 }
 
 // Both calls must still call back, with false and Failed, when the connection never reached a bus.
